An OpenEXR height map whose channels are named with a layer, such as height.R, height.G and height.B, is refused for having no R, G and B channels and no Y channel, and asking for its alpha says it has none even when height.A is there. Where a file's channels all lie in one and the same layer, there is no doubt which are meant, so the heights should be picked from them just as from channels without a layer, alpha included. Files that are read today must give the same heights, and files with several layers stay refused.

ChooseChannel picks the channel that holds the heights by comparing whole channel names with the fixed names "R", "G", "B", "Y" and "A". OpenEXR lets a channel name carry a layer in front of it, separated by a dot, so a colour image can be stored as height.R, height.G and height.B. None of those names equals a plain one, so the search fails although the file holds an ordinary colour picture.

Take a file with the channels height.A, height.B, height.G and height.R, in that order, and the default channel. Today find("R") gives -1, find("Y") gives -1, and the last loop counts four channels that are not called "A", so others is 4 and the file is refused with "no R, G and B channels and no Y channel". Asking for alpha ends in kNoAlphaChannel. With the layer height. taken into account, the default channel gives index 1, which is height.B, and alpha gives index 0, which is height.A.

The rule I want is narrow: the layer counts when every channel has one and it is the same for all of them. Then the layer adds nothing to choose between, and dropping it loses nothing. With two layers, say diffuse and specular, each may have its own R, G and B, and picking one would be a guess about which picture is the terrain, so those files keep the present refusal. A file that mixes plain and layered channels is not treated as layered either: R, G and B beside mask.A still has no alpha channel, because mask.A need not belong to that colour picture.

The order of the two searches matters for files that are read now. A file whose single channel is depth.A is accepted today, because its whole name is not "A" and others is 1. If I stripped the layer first, that channel would become "A", the loop would skip it, others would be 0 and the file would be refused. So I search with the names as the file gives them first, and only where that finds nothing do I search again within the layer. Every file that yields a channel today therefore yields the same index.

That leads to a search that returns -1 when it finds nothing, with the errors raised once in ChooseChannel after both attempts. The alternative of raising inside the search and catching it for a second try would use exceptions for an ordinary outcome. The search takes the layer as a prefix including its dot and compares that prefix plus the wanted name, so an empty prefix gives exactly the present comparison. When OnlyLayer finds no common layer it returns an empty string, and the second search merely repeats the first with the same result.

Layers can be nested, as in scene.height.R. I take everything up to the last dot as the layer, so scene.height. is the prefix and R the channel. For a name without a dot, rfind returns npos, adding 1 wraps to 0, and the prefix comes out empty, which OnlyLayer treats as no layer. The rule about a file's only channel beside alpha also carries over: depth.V with depth.A counts two channels today and is refused, while within the layer depth.A is skipped and depth.V is read.

What the decoder keeps must remain the whole name. The constructor copies the chosen entry's name into channel_, and the decoding step probably compares that with the names the library reports for each chunk, which would carry the layer as well. ChooseChannel still returns an index into the same list, so nothing there needs to change, but a short comment on the member is worthwhile now that a name may have two parts.

Tests should pin down a one-layer RGBA file read with the default, red and alpha channels, and a one-layer Y with A. They should also check that a file with only depth.A is still read by default, that two layers with R, G and B each are still refused with the present message, and that plain R, G and B beside mask.A still give kNoAlphaChannel when alpha is asked for.

@@ -1,7 +1,8 @@
 // OpenEXR height maps, over OpenEXR's C core library (read only).
 //
 // The first part of the file is read; its data window is the picture, rows
-// from the lowest y (the top) down. One channel is decoded as 32-bit floats
+// from the lowest y (the top) down. A file whose channels all lie in one
+// layer is read as if they had none. One channel is decoded as 32-bit floats
 // (half converts exactly) a block at a time (a chunk of scanlines, or a row
 // of tiles) into a buffer of that block only, so memory stays at a block
 // whatever the picture's size.
@@ -99,19 +100,32 @@
                                      : "compression " + std::to_string(index);
 }
 
-// The index of the channel that holds the heights: R, G or B of a colour
-// image (B by default), Y of a luminance image, or a file's only channel
-// whatever its name (a depth or height channel); A for alpha.
-int ChooseChannel(const exr_attr_chlist_t& channels, HeightChannel want) {
+// The layer all channels lie in, as their names begin with it: "height." for
+// height.R, height.G and height.B. Empty where a channel has no layer or the
+// channels lie in several.
+std::string OnlyLayer(const exr_attr_chlist_t& channels) {
+    std::string only;
+    for (int i = 0; i < channels.num_channels; ++i) {
+        const std::string name = channels.entries[i].name.str;
+        const std::string layer = name.substr(0, name.rfind('.') + 1);  // no dot: npos + 1 is 0
+        if (layer.empty() || (i > 0 && layer != only)) return {};
+        only = layer;
+    }
+    return only;
+}
+
+// The index of the channel that holds the heights, its name taken after
+// `layer` (empty for whole names): R, G or B of a colour image (B by
+// default), Y of a luminance image, or the only channel besides A whatever
+// its name (a depth or height channel); A for alpha. -1 where there is none.
+int FindChannel(const exr_attr_chlist_t& channels, HeightChannel want, const std::string& layer) {
     const auto find = [&](const char* name) {
+        const std::string whole = layer + name;
         for (int i = 0; i < channels.num_channels; ++i)
-            if (std::strcmp(channels.entries[i].name.str, name) == 0) return i;
+            if (whole == channels.entries[i].name.str) return i;
         return -1;
     };
-    if (want == HeightChannel::Alpha) {
-        if (find("A") >= 0) return find("A");
-        RaiseError(kNoAlphaChannel);
-    }
+    if (want == HeightChannel::Alpha) return find("A");
     if (find("R") >= 0 && find("G") >= 0 && find("B") >= 0) {
         // The channel of an RGB pixel, chosen as for every format.
         static const char* const kColours[] = {"R", "G", "B"};
@@ -120,8 +134,17 @@
     if (find("Y") >= 0) return find("Y");
     int other = -1, others = 0;
     for (int i = 0; i < channels.num_channels; ++i)
-        if (std::strcmp(channels.entries[i].name.str, "A") != 0) other = i, ++others;
-    if (others == 1) return other;
+        if (layer + "A" != channels.entries[i].name.str) other = i, ++others;
+    return others == 1 ? other : -1;
+}
+
+// The index of the channel to read: by the names as the file gives them,
+// else within the one layer that holds every channel.
+int ChooseChannel(const exr_attr_chlist_t& channels, HeightChannel want) {
+    int index = FindChannel(channels, want, "");
+    if (index < 0) index = FindChannel(channels, want, OnlyLayer(channels));
+    if (index >= 0) return index;
+    if (want == HeightChannel::Alpha) RaiseError(kNoAlphaChannel);
     RaiseUnreadableImage(kExrName, "no R, G and B channels and no Y channel");
 }
 
@@ -392,7 +415,7 @@
     Context context_;  // outlives the pipeline, which it made
     Decode decode_{context_};
     HeightImageInfo info_;
-    std::string channel_;
+    std::string channel_;  // the whole name, with its layer if it has one
     bool tiled_ = false;
     std::int64_t left_ = 0, top_ = 0;
     std::int64_t blockRows_ = 1;
